The checks for boundary input to `ImagePrefetchPlan::make` page forward: an index outside the pages, zero or negative lookahead, the fourth following group, a cap of zero or less, repeated photos, and the two ends of the list. A mistake in any of these that shows up only when paging towards lower indexes would go unnoticed. Please cover the same cases with a negative direction, including one other than -1, and cover a list of a single page in both directions. The planner's behaviour and the existing expectations must stay as they are.

The boundary checks for `ImagePrefetchPlan::make` pass a direction of 1, and one of them passes 0, which counts as forward. The three calls for an index outside the pages use 1, and so do the calls for a lookahead of 0 and -3, the caps of 0, -5 and 1, and the calls on the first and last page. Paging backward is a separate path through the same rules, because what counts as ahead and what counts as behind change places. A bound that is right at one end of the list can therefore be wrong at the other.

This is a gap in the tests, and I have no evidence of a fault in the planner. The header states the rules for both directions: a negative `direction` pages towards lower indexes, an index outside the pages gives an empty plan, a negative lookahead counts as zero, and `maxRequests` caps the non-retained items. I take every new expectation from those statements or from the mirror image of an expectation that is already there. The planner should satisfy them without any change.

I put most of the backward calls beside their forward counterparts, since they share the page list and the rule under test. The alternative is a set of separate backward tests, but that would repeat the page lists and hide the symmetry. The ends of the list are different. The existing test name says that the first page has no retained photos and the last has only retained ones, and for backward paging the reverse is true, so that case gets a test with its own name.

For the invalid index, the six example pages make 0 to 5 valid. Going backward, index 6 is one step away from page 5, so a planner that checks only the end it is walking towards could start there and plan i. Today that call is made only with direction 1. With direction -1, both 6 and -1 must give an empty plan, and so must index 0 on an empty list.

The lookahead case starts from page 3. With direction -1 and a lookahead of 0, I expect "g current, e high, f high, h retained". The photos e and f belong to the current group, so they need no lookahead, while c and d are in the next group and must be absent. The photo h is behind, in the group just left, and the header does not tie retaining to the lookahead. A lookahead of -3 has to give the same text.

The change from high to low depends on counting groups, and the count has to start from the current page in either direction. In the list that runs from z to e, the present call from page 0 with a lookahead of 4 ends in "d low". From page 5 with direction -1 the answer becomes "e current, d high, c high, b high, a low", and z is in the fifth group and left out. I also pass -7 with a lookahead of 1 and expect "e current, d high". A planner that used the value as a step would miss d, and the header speaks only of a negative direction, not of its size.

The cap applies to planned photos and not to retained ones, so from page 3 going backward a cap of 0 or -5 must leave exactly "h retained". A cap of 2 gives "g current, e high, h retained", which cuts page 2 in the middle and still keeps the photo behind. A related case is a photo on the current page that the cap cuts off. With a and b on page 0, c and b on page 1, and a cap of 1, starting backward from page 0 should give "a current, c retained, b retained".

Repeated photos need both a planned and a retained result. From page 2 going backward, a, x and y are current and only b is new, so it is high. From page 1, page 0 contributes nothing because b and a are already current, and y on page 2 is retained. The second call checks that skipping repeats does not also lose a new photo behind the current page.

One limit shapes the choice of inputs. The forward expectations fix the order of retained photos from several pages, but the header does not say whether that order is reversed when paging backward. I keep the backward cases to one retained page each, so they do not turn a guess into a requirement. For the first page I therefore use a list of three one-page groups and expect "a current, b retained", with c one group too far away.

A list with a single page is both the first and the last page. With directions -1, 0 and 1 it must give only its own photos, even with a lookahead of 4. With a cap of 1 and direction -1 it gives "a current", because there is no other page from which b could be retained. I trace the direction inside the loop, so that a failure says which value caused it.

@@ -117,6 +117,11 @@
     EXPECT_TRUE(ImagePrefetchPlan::make({}, 0, 10, 1, 1).items.empty());
     EXPECT_TRUE(ImagePrefetchPlan::make(example(), -1, 10, 1, 1).items.empty());
     EXPECT_TRUE(ImagePrefetchPlan::make(example(), 6, 10, 1, 1).items.empty());
+    // Paging backward, 6 is one step away from page 5 and -1 one step beyond page 0. Neither may be
+    // moved onto the page beside it.
+    EXPECT_TRUE(ImagePrefetchPlan::make({}, 0, 10, -1, 1).items.empty());
+    EXPECT_TRUE(ImagePrefetchPlan::make(example(), -1, 10, -1, 1).items.empty());
+    EXPECT_TRUE(ImagePrefetchPlan::make(example(), 6, 10, -1, 1).items.empty());
 }
 
 TEST_F(PlanTest, withoutLookaheadGroupsOnlyTheCurrentGroupsLaterPagesArePlanned) {
@@ -124,6 +129,10 @@
     EXPECT_EQ(describe(ImagePrefetchPlan::make(pages, 0, 10, 1, 0)), "a current, b current, c high, d high");
     // A negative lookahead counts as zero.
     EXPECT_EQ(describe(ImagePrefetchPlan::make(pages, 0, 10, 1, -3)), "a current, b current, c high, d high");
+    // Paging backward from page 3, page 2 is the rest of g2 and page 1 already belongs to the next
+    // group. h lies behind and is retained without any lookahead.
+    EXPECT_EQ(describe(ImagePrefetchPlan::make(pages, 3, 10, -1, 0)), "g current, e high, f high, h retained");
+    EXPECT_EQ(describe(ImagePrefetchPlan::make(pages, 3, 10, -1, -3)), "g current, e high, f high, h retained");
 }
 
 TEST_F(PlanTest, lowStartsAtTheFourthFollowingGroup) {
@@ -133,6 +142,10 @@
     // lookahead.
     EXPECT_EQ(describe(ImagePrefetchPlan::make(pages, 0, 10, 1, 4)), "z current, a high, b high, c high, d low");
     EXPECT_EQ(describe(ImagePrefetchPlan::make(pages, 0, 10, 0, 1)), "z current, a high");  // direction 0 is forward
+    // Paging backward from the last page, a is in the fourth following group and z in the fifth.
+    EXPECT_EQ(describe(ImagePrefetchPlan::make(pages, 5, 10, -1, 4)), "e current, d high, c high, b high, a low");
+    // Only the sign of the direction counts, so -7 does not skip pages.
+    EXPECT_EQ(describe(ImagePrefetchPlan::make(pages, 5, 10, -7, 1)), "e current, d high");
 }
 
 TEST_F(PlanTest, aPageOfTheCurrentGroupAfterAnUnplannedGroupIsNotPlanned) {
@@ -150,6 +163,11 @@
     EXPECT_EQ(describe(ImagePrefetchPlan::make(pages, 1, -5, 1, 1)), "a retained, b retained");
     // The cap counts photos, not pages: c fits and d, on the same page, does not.
     EXPECT_EQ(describe(ImagePrefetchPlan::make(pages, 1, 1, 1, 1)), "c current, a retained, b retained");
+    // Paging backward from page 3, h lies behind and is retained whatever the cap.
+    EXPECT_EQ(describe(ImagePrefetchPlan::make(pages, 3, 0, -1, 1)), "h retained");
+    EXPECT_EQ(describe(ImagePrefetchPlan::make(pages, 3, -5, -1, 1)), "h retained");
+    // Of page 2, the next one in this direction, a cap of two takes e and leaves f out.
+    EXPECT_EQ(describe(ImagePrefetchPlan::make(pages, 3, 2, -1, 1)), "g current, e high, h retained");
 }
 
 TEST_F(PlanTest, aPhotoAppearsOnceWithItsFirstPriority) {
@@ -160,6 +178,10 @@
     // added.
     EXPECT_EQ(describe(ImagePrefetchPlan::make(pages, 1, 10, 1, 1)), "b current, a current, x current, y high");
     EXPECT_EQ(describe(ImagePrefetchPlan::make(pages, 0, 10, 1, 1)), "b current, a current, x high, y high");
+    // Paging backward from page 2, only b is new. From page 1, page 0 has nothing new, and y lies
+    // behind and is retained.
+    EXPECT_EQ(describe(ImagePrefetchPlan::make(pages, 2, 10, -1, 1)), "a current, x current, y current, b high");
+    EXPECT_EQ(describe(ImagePrefetchPlan::make(pages, 1, 10, -1, 1)), "b current, a current, x current, y retained");
 }
 
 TEST_F(PlanTest, aCurrentPhotoCutOffByTheCapComesBackAsRetainedFromAnEarlierPage) {
@@ -174,6 +196,33 @@
     EXPECT_EQ(describe(ImagePrefetchPlan::make(pages, 0, 10, 1, 1)), "a current, b current, c high, d high, e high, f high, g high");
     // Nothing follows page 5, and behind it only the neighbouring group g3 is retained, not g2.
     EXPECT_EQ(describe(ImagePrefetchPlan::make(pages, 5, 10, 1, 1)), "i current, h retained");
+}
+
+TEST_F(PlanTest, pagingBackwardTheLastPageHasNoRetainedAndTheFirstOnlyRetained) {
+    const auto pages = example();
+    // Nothing lies behind page 5, and ahead of it only the neighbouring group g3 is planned.
+    EXPECT_EQ(describe(ImagePrefetchPlan::make(pages, 5, 10, -1, 1)), "i current, h high");
+    // Page 4 has pages on both sides: g2 ahead, walked in reverse, and i behind.
+    EXPECT_EQ(describe(ImagePrefetchPlan::make(pages, 4, 10, -1, 1)), "h current, g high, e high, f high, i retained");
+    // Nothing follows page 0, and c is one group too far behind to be retained.
+    const std::vector<ImagePrefetchPlan::Page> threeGroups{page("g1", {"a"}), page("g2", {"b"}), page("g3", {"c"})};
+    EXPECT_EQ(describe(ImagePrefetchPlan::make(threeGroups, 0, 10, -1, 1)), "a current, b retained");
+}
+
+TEST_F(PlanTest, pagingBackwardACurrentPhotoCutOffByTheCapComesBackAsRetained) {
+    const std::vector<ImagePrefetchPlan::Page> pages{page("g1", {"a", "b"}), page("g1", {"c", "b"})};
+    // a uses up the cap, so b is retained from page 1, which lies behind in this direction.
+    EXPECT_EQ(describe(ImagePrefetchPlan::make(pages, 0, 1, -1, 1)), "a current, c retained, b retained");
+}
+
+TEST_F(PlanTest, aSinglePageGivesOnlyItsOwnPhotosInEitherDirection) {
+    const std::vector<ImagePrefetchPlan::Page> pages{page("g1", {"a", "b"})};
+    for (const std::int64_t direction : {-1, 0, 1}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(describe(ImagePrefetchPlan::make(pages, 0, 10, direction, 4)), "a current, b current");
+    }
+    // No other page can bring b back once the cap has cut it off.
+    EXPECT_EQ(describe(ImagePrefetchPlan::make(pages, 0, 1, -1, 4)), "a current");
 }
 
 TEST(PrefetchPriority, rawValuesZeroToThreeOnly) {
